In the CliNavigate tests, each successful or failing lookup in the built store spells out the complete codelumo-cli argument list, although only the module number and the looked-up name differ from one check to the next. The two values that matter are buried among the same flags and the same store folder, and the few calls that really have a different argument shape do not stand out. Make these lookups short enough to show at a glance what is asked and from which module. Every expected status, output and message must stay as it is.

The fixture builds a store from Haupt.bas and Helfer.bas, and both tests then question that store through run(). Each callers lookup passes the list "callers", "--module", a number, "--routine", a name and out(), and each definition lookup passes "definition", "--module", a number, a name and out(). Seven callers lookups and six definition lookups on the built store follow these two patterns exactly, so the verb, the flags and the folder are repeated thirteen times while two values vary.

This costs readability more than anything else. The checks on Intern differ only in whether the module is 1 or 2, and the reader has to find that digit in the middle of a list of string literals. The repetition also hides the calls that are meant to be different: the two usage-error checks leave out --module on purpose and expect status 2, yet at first sight they look like one more copy of the same line.

I want the fixture to own the two well-formed argument lists, next to out(), which they both need. A member function callers(module, routine) and a member function definition(module, name) each return the CliRun that run() gives back. Every check can then keep reading status, out or err from the same type as before, and nothing about the comparison has to change. The module is an int, because that is what the tests mean by it, and QString::number turns it into the decimal text that the program gets today.

I considered going further and folding the repeated pair of checks, status 1 plus a message, into a helper as well. I decide against it, because an expectation inside a helper reports the helper's line when it fails, and the test would need extra tracing to say which lookup went wrong. With only the process call moved, every EXPECT_EQ stays in the test body, and a failure still points at the lookup concerned. I also leave the expected strings written out in full, since they are what these tests are about.

Three calls keep using run() directly. The callers call and the definition call without --module cannot be expressed through functions that always supply it, and that is right, because the missing flag is the subject of those checks. The definition call on path("nichts") names a folder that holds no store, and a third parameter for this single use would blur the rule that the helpers ask the built store. A short comment in the fixture states that rule, so that a later test author knows which form to choose.

Two examples show that the program sees no difference. For the private routine Rechne in module 1, the present line passes callers, --module, 1, --routine, Rechne and the out folder, and expects M1 with the single caller Start at R1O1. callers(1, "Rechne") builds the same six arguments in the same order, so the same text is expected. For the name x'y, definition(1, "x'y") hands the name on unchanged as one argument, exactly as the literal in the list does now, and the expected status remains 1.

The definition test has one more small awkwardness. It declares r for the Rechne lookup, where both status and err are needed, and later assigns the Start lookup to the same variable only to compare its out once. With the short form that comparison fits into a single expectation like its neighbours, so r is written once and can be const. In the callers test, e stays a variable that is reassigned, because those lookups are checked on more than one field and each field should come from one run of the program.

No new case is needed, because the existing expectations already pin down what matters here: if a helper swapped its arguments or dropped a flag, the exact outputs for Start, Rechne and Intern would no longer match. What I have to watch is that each lookup keeps its own module number, above all the neighbouring Intern checks for modules 1 and 2, and that the lookup after M1.txt is removed still runs after the removal. The number of program runs and their order stay the same in both tests.

@@ -16,54 +16,61 @@
         ASSERT_EQ(run({"build", "--out", out(), path("Haupt.bas"), path("Helfer.bas")}).status, 0);
     }
     QString out() const { return path("out"); }
+    // The two lookups as a user asks them of the built store. A call that leaves --module out
+    // or names another folder is spelled out with run() in its test.
+    CliRun callers(int module, const QString& routine) {
+        return run({"callers", "--module", QString::number(module), "--routine", routine, out()});
+    }
+    CliRun definition(int module, const QString& name) {
+        return run({"definition", "--module", QString::number(module), name, out()});
+    }
 };
 
 }  // namespace
 
 TEST_F(CliNavigate, CallersPrintTheTreeOrTheMessage) {
-    const CliRun r = run({"callers", "--module", "1", "--routine", "Start", out()});
+    const CliRun r = callers(1, "Start");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Both Rechne routines call Start, so there is one line per calling module and one indented
     // line per calling routine; Helfer's module-level call adds no routine line.
     EXPECT_EQ(r.out, "M1\tHaupt\tM2\n\tR2\tRechne\tR1O2\nM2\tHelfer\tM2\n\tR3\tRechne\tR1O1\n");
     // Private: only its own module.
-    EXPECT_EQ(run({"callers", "--module", "1", "--routine", "Rechne", out()}).out, "M1\tHaupt\tM2\n\tR1\tStart\tR1O1\n");
+    EXPECT_EQ(callers(1, "Rechne").out, "M1\tHaupt\tM2\n\tR1\tStart\tR1O1\n");
 
     // A Property is refused outright rather than searched.
-    CliRun e = run({"callers", "--module", "2", "--routine", "Wert", out()});
+    CliRun e = callers(2, "Wert");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "Property wird von der Routinensuche nicht unterstützt\n");
-    e = run({"callers", "--module", "1", "--routine", "Intern", out()});
+    e = callers(1, "Intern");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "Infos zu Routine nicht gefunden\n");
     // Intern exists in Helfer but has no callers, which also ends in status 1.
-    e = run({"callers", "--module", "2", "--routine", "Intern", out()});
+    e = callers(2, "Intern");
     EXPECT_EQ(e.status, 1);  // nobody calls it
     EXPECT_TRUE(e.out.isEmpty());
-    EXPECT_EQ(run({"callers", "--module", "3", "--routine", "Start", out()}).status, 1);
+    EXPECT_EQ(callers(3, "Start").status, 1);
     // Leaving out --module is a usage error, status 2, which is kept apart from the lookup
     // failures' 1.
     EXPECT_EQ(run({"callers", "--routine", "Start", out()}).status, 2);
     // A module text that cannot be read: the rest is listed, the failure named, no success.
     ASSERT_TRUE(QFile::remove(out() + "/M1.txt"));
     // With Haupt's text gone, only Helfer's caller is printed, yet the status is still 1.
-    e = run({"callers", "--module", "1", "--routine", "Start", out()});
+    e = callers(1, "Start");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "M2\tHelfer\tM2\n\tR3\tRechne\tR1O1\n");
     EXPECT_FALSE(e.err.isEmpty());
 }
 
 TEST_F(CliNavigate, DefinitionPrintsModuleNameAndLine) {
-    CliRun r = run({"definition", "--module", "1", "Rechne", out()});
+    const CliRun r = definition(1, "Rechne");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1\tHaupt\t5\n");
-    EXPECT_EQ(run({"definition", "--module", "2", "rechne", out()}).out, "2\tHelfer\t3\n");
+    EXPECT_EQ(definition(2, "rechne").out, "2\tHelfer\t3\n");
     // Intern is private to Helfer, so from module 1 it is not found.
-    EXPECT_EQ(run({"definition", "--module", "1", "Intern", out()}).err, "Bezeichner unter Cursor nicht erkannt\n");
-    EXPECT_EQ(run({"definition", "--module", "2", "Intern", out()}).out, "2\tHelfer\t6\n");
-    r = run({"definition", "--module", "2", "Start", out()});
-    EXPECT_EQ(r.out, "1\tHaupt\t1\n");
-    EXPECT_EQ(run({"definition", "--module", "1", "x'y", out()}).status, 1);
+    EXPECT_EQ(definition(1, "Intern").err, "Bezeichner unter Cursor nicht erkannt\n");
+    EXPECT_EQ(definition(2, "Intern").out, "2\tHelfer\t6\n");
+    EXPECT_EQ(definition(2, "Start").out, "1\tHaupt\t1\n");
+    EXPECT_EQ(definition(1, "x'y").status, 1);
     EXPECT_EQ(run({"definition", "Start", out()}).status, 2);
     // A folder that holds no store fails with 1.
     EXPECT_EQ(run({"definition", "--module", "1", "Start", path("nichts")}).status, 1);
